TrackedList can only grow one value at a time. Code that has several values for a tracked list must loop over `append` itself, and `extend`, which any list user expects, fails with AttributeError.

Please add `extend(values)`, accepting any iterable. The transaction's write log must hear of the added values exactly as if each had been appended in order, so whatever reads the log needs no change. If `values` is not iterable, or fails while being read, the list must stay unchanged and nothing may be reported. Extending a list with itself must finish. `append` keeps behaving as it does today.

The method table in `build` holds a single real entry, `append`, and the comment above it says so. A caller who wants to add three values therefore has to write a loop of three calls. Calling `extend` on the proxy today ends in an AttributeError, because the type has no such attribute. Since the proxy stands in for a list, this is the first gap that ordinary list code meets when it grows a list by more than one value.

The part of `append` that matters is its order of work. It calls `transaction_log_write` with the operation text "APPEND", the new value, None as the old value and a null key, and only then calls `PyList_Append`. If the hook raises, the list has not been touched. `extend` has to keep that property, and the surest way is for both methods to run the same code. I move the two steps into a helper that takes the fields and one value, and `append` becomes parse, call, return None. Its arguments to the hook and to `PyList_Append` stay the same, so its callers notice nothing.

The main choice is what the log should hear. One report carrying the whole batch under a new operation name would be shorter, but whatever reads the log probably knows the existing names, "SET_ITEM" and "APPEND", and would have to learn a third. It would also describe the same final list in two different ways, depending on which method the caller picked. Reporting each value as an "APPEND" avoids both problems: the log of an `extend` is the log of the equivalent loop.

Next comes the order within the batch. I could report all the values first and then append them all, or report and append one value before moving to the next. With the first order, a hook that raises on the third value leaves two reported writes that never reached the list. With the second order, the first two values are both reported and present, the third is not added, and the error goes to the caller. The log and the list agree about every value that went through, and this is also what a loop of `append` calls gives today. I take the second order and say in the comment that earlier values stay.

The iterable needs more care than the loop. Reading it can run arbitrary Python code, for example a generator that raises halfway. If I appended while iterating, such a generator would leave a half-extended list. Copying the values into a fresh list with `PySequence_List` before the first report means that any failure in reading happens while the proxied list is still untouched and the log has heard nothing. The cost is one temporary list of references, which is acceptable for a method whose real work is a hook call per value.

The same copy settles self-extension. The proxy can be iterated through its item lookup, and that iteration ends only when an index runs past the end. Appending to the list while iterating it would move the end forward at every step, and the loop would not finish. With the copy, the number of values is fixed before the first append. This holds both when the argument is the proxy itself and when it is the underlying list.

For errors I pass the copying step through `a.convert`, which applies the same wrapping rule that `index_of` already gets from `convert_arg`. A TypeError then names the parameter and keeps the original as its cause, while other exceptions pass unchanged. One consequence is that a TypeError raised inside a generator while it is being read is also wrapped. I accept that, because the failure does come from reading that argument and the cause is preserved. The parameter is called `values`, and like `value` in `append` it can be passed by keyword.

Take a proxy over `[1]`. Under the present code `extend([2, 3])` raises AttributeError and the list stays `[1]`. Under the new code the hook hears "APPEND" with 2, then 2 is added, then it hears "APPEND" with 3, then 3 is added; the list is `[1, 2, 3]` and the call returns None. For a generator that yields 2 and then raises ValueError, the new code lets the ValueError through, reports nothing and leaves `[1]`. An empty iterable reports nothing and changes nothing.

Inside the loop I take each value with `list_get`, which returns an owned reference, so the value stays alive across the hook call whatever happens to the temporary list. The values are borrowed from nowhere that Python code could empty in the meantime. The comment above `build` has to change too, since `append` will no longer be the only method. The statement that the type defines no length slot remains true, and I leave that as it is.

A test should compare the log of `extend([2, 3])` with the log of two `append` calls and expect them to be equal. It should also pin the generator that fails midway, a non-iterable argument such as 5 raising TypeError with the list unchanged, the proxy extended with itself giving `[1, 2, 1, 2]` from `[1, 2]`, and the empty iterable. If the suite has a way to make the hook raise partway, a case that checks the earlier values are kept would be worth adding.

@@ -1,5 +1,6 @@
 // TrackedList: plain positional reads (from 0 only); stores and appends are reported to the
-// transaction's write-log hook first and applied second; deletion is refused.
+// transaction's write-log hook first and applied second; deletion is refused. An extend is a run
+// of appends: each value is reported and applied before the next one.
 #include "tracked/tracked_list.hpp"
 
 #include <string>
@@ -21,6 +22,12 @@
 // back from the end.
 Py_ssize_t index_of(PyObject* key) {
   return static_cast<Py_ssize_t>(convert_arg("index", key, to_i64));
+}
+
+// The values of any iterable, copied into a list of our own. Reading an iterable may run Python
+// code and may fail, so it is read to its end before anything is reported or stored.
+Ref copy_values(PyObject* values) {
+  return Ref::checked(PySequence_List(values));
 }
 
 PyObject* getitem(PyObject* self, PyObject* key) {
@@ -51,23 +58,45 @@
   return check(PyList_SetItem(list, index, Py_NewRef(value)));
 }
 
+// One append, reported first, with None as the old value and no key text; if the hook raises,
+// the value is not added.
+void append_logged(const TrackedFields& f, PyObject* value) {
+  PyObject* list = f.data.get();
+  transaction_log_write(f.tx.get(), f.path.get(), "APPEND", value, Py_None, list, nullptr);
+  check(PyList_Append(list, value));
+}
+
 using TrackedListAppend = Signature<"TrackedList.append", "value">;
 
-// The append is reported first, with None as the old value and no key text; if the hook raises,
-// the list is left unchanged.
 PyObject* append(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = parse<TrackedListAppend>(args, nargs, kwnames);
-  TrackedFields& f = fields<TrackedFields>(self);
-  transaction_log_write(f.tx.get(), f.path.get(), "APPEND", a.get<"value">(), Py_None,
-                        f.data.get(), nullptr);
-  check(PyList_Append(f.data.get(), a.get<"value">()));
+  append_logged(fields<TrackedFields>(self), a.get<"value">());
   Py_RETURN_NONE;
 }
 
-// append is the only method; the type defines no length slot.
+using TrackedListExtend = Signature<"TrackedList.extend", "values">;
+
+// Logged as the same appends made one at a time, so readers of the log meet no new operation.
+// The values are copied first: an iterable that fails leaves the list and the log unchanged, and
+// a list extended with itself grows by the values it had at the start. If the hook raises, the
+// values before that one stay, each of them already reported.
+PyObject* extend(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = parse<TrackedListExtend>(args, nargs, kwnames);
+  Ref values = a.convert<"values">(copy_values);
+  const TrackedFields& f = fields<TrackedFields>(self);
+  Py_ssize_t count = check_size(PyList_Size(values.get()));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Ref value = list_get(values.get(), i);
+    append_logged(f, value.get());
+  }
+  Py_RETURN_NONE;
+}
+
+// append and extend are the only methods; the type defines no length slot.
 PyTypeObject* build() {
   static PyMethodDef methods[] = {
       method<append, TrackedListAppend>(),
+      method<extend, TrackedListExtend>(),
       end_methods(),
   };
   return build_type(TypeSpec{
